Several checks in the panel dialog tests search the recorded calls of the 3D library or the preview's viewer for an expected command. When one fails, the output gives just two numbers: the result of the search and `npos`. It shows neither the calls that were recorded nor how close any came to the expected text, so a failure seen only in a build log cannot be diagnosed. A failed search should show the expected text, the recorded calls and the call that comes nearest, and the wait for the preview's turn should also say how long it waited. What the tests accept stays the same.

The checks in question share one shape: `EXPECT_NE(Calls().find("..."), std::string::npos)`, or the same on `ViewerCalls()`. `EXPECT_NE` only receives the two values it compares, and both are of type `std::size_t`. The text that was searched is a temporary that is gone by the time anyone reads the failure, so the one piece of evidence that would explain it never reaches the output.

Take the length arrow in the material panel. The test expects `MainCommand 5125 matid=0&width=600&height=300&rotate=90` followed by a newline. Suppose the panel sent `height=301` instead. Today `find` returns `npos`, and the failure prints the same huge number twice, 18446744073709551615 where `std::size_t` has 64 bits. That output would be identical if the panel had sent nothing at all, or if the rotation were missing, although those are three different faults.

The inverted check has the same weakness. `EXPECT_EQ(Calls().find("mapfile="), std::string::npos)` asserts that a file that is no picture sends no material. If it did send one, the output would hold the byte offset of `mapfile=` in a text that nobody gets to see. What a reader wants there is the command that should not have gone out.

The smallest remedy would be to append `<< Calls()` to each check, and some checks on the recorded calls in these tests already stream that text. I don't want to repeat it here, because it puts the burden on every call site and still leaves the reader comparing a long command by eye against a whole log. The catalogue check expects a path, two sizes and a product record in one string, and a difference in the middle of that is easy to miss.

So I put the search into a function that returns a `testing::AssertionResult`, which is how googletest lets a boolean check carry its own explanation. `HasText(text, part)` succeeds exactly when `text.find(part)` finds something, so the condition each check tests is unchanged. `EXPECT_TRUE` replaces the comparison with `npos`, and `EXPECT_FALSE` replaces the one that wants no match. Negating an `AssertionResult` keeps its message, so the successful search needs a message too: it is what a failed `EXPECT_FALSE` prints.

For a failed search I want the nearest call, not just the log. The function grows a prefix of `part` one byte at a time and looks for it in the text, remembering the last place where it was found. If a prefix does not occur, no longer one can, so stopping at the first miss gives the longest prefix present. The loop always ends, because it runs only after the whole `part` has been searched for and not found.

With the `height=301` example, the new output quotes the expected command, says how many of its first bytes were found, and marks the line holding the wrong one. The bytes that match end right after `height=30`, which points straight at the number. A smaller example is easier to pin down exactly: searching `Send 5 a=2` plus a newline in a log of `Create 1` and `Send 5 a=1` reports the first 9 bytes, `Send 5 a=`, and marks line 2.

The recorded calls come one per line, so numbering the lines makes the listing readable as a sequence of calls. `NumberedLines` handles a text whose last line has no newline by adding one to the listing, so that anything streamed afterwards starts on its own line. An empty text is shown as `(empty)`; otherwise a log with no calls would look like a message that was cut short. If not even the first byte of the expected text occurs, the position stays `npos` and no line is marked.

The expected text goes through `testing::PrintToString`, which quotes it and writes a newline as an escape. That matters because most of these commands end in a newline, and a missing terminator would be invisible if the text were printed raw. The listing itself stays raw, since its line breaks are what separate the calls.

The preview check needs one more thing. It polls `ViewerCalls()` up to 100 times, 20 ms apart, for `MainCommand 4106 -1`, and then runs the same uninformative search. A failure could mean that the timer never ran or that it turned the wrong way. I move the polling into `ComesToHaveText`, which keeps the limit and the interval, runs `HasText` on a final reading, and states how many waits it made. It takes a reader function, because the text has to be fetched again for each attempt.

At that call site I also stream whether `TimerView` is active. This says something only the test knows, so it belongs there and not in the general function. If the viewer were not loaded at all, the listing should show the placeholder that `ViewerCalls()` probably returns in that case, instead of leaving the reader to guess why the command is missing.

I considered switching to googlemock's `HasSubstr` matcher, which prints the actual value. It would bring in a library that these tests may not link, which would have to be checked first, and it would not point to the nearest call in a long log. Plain googletest is enough here.

Diagnostics that only run on failure can rot unnoticed, so I pin their wording with a small test on fixed texts. It covers the near miss with its 9 bytes and marked line, the empty log, and a reader that shows the wanted line on its third reading. The last one must report 2 waits of 20 ms: the first two readings miss, each followed by one wait, and the third ends the loop. The test needs neither a main window nor the fake library, so it costs about 40 ms.

What remains is to make sure nothing gets looser. The expected strings stay as they are, character for character, and each converted check still passes or fails on the result of the same `find`. The nearest-prefix search happens only once a search has missed. On success the only extra work is formatting the listing of a short log, which is negligible next to opening a main window for each test.

@@ -31,6 +31,82 @@
 
 namespace designer::test {
 namespace {
+
+// `text` with its lines numbered, as the checks below show it; ">" marks the line that holds the
+// byte at `at` (npos: no line).
+[[nodiscard]] std::string NumberedLines(const std::string& text, std::size_t at)
+{
+    if (text.empty())
+        return "  (empty)\n";
+    std::string listed;
+    int number = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        listed += (from <= at && at < next) ? "> " : "  ";
+        listed += std::to_string(++number) + ": " + text.substr(from, next - from);
+        from = next;
+    }
+    if (!listed.ends_with('\n'))
+        listed += '\n';
+    return listed;
+}
+
+// Whether `part` occurs in `text`. Either way the message shows the text: with the place of the
+// part, or with the place that has the longest start of it.
+[[nodiscard]] testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " is in\n" << NumberedLines(text, found);
+    std::size_t known = 0;
+    std::size_t nearest = std::string::npos;
+    for (;;) {
+        const std::size_t at = text.find(part.substr(0, known + 1));
+        if (at == std::string::npos)
+            break;  // at the latest for the whole part
+        nearest = at;
+        ++known;
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not there, only its first " << known
+                                       << " bytes, in\n" << NumberedLines(text, nearest);
+}
+
+// HasText for a text that still grows while events run: read again until it has the part, for at
+// most 100 waits of 20 ms; the message also tells how many it took.
+[[nodiscard]] testing::AssertionResult ComesToHaveText(const std::function<std::string()>& read,
+                                                       const std::string& part)
+{
+    constexpr int WaitMs = 20;
+    constexpr int MostWaits = 100;
+    int waits = 0;
+    while (waits < MostWaits && read().find(part) == std::string::npos) {
+        QTest::qWait(WaitMs);
+        ++waits;
+    }
+    return HasText(read(), part) << "after " << waits << " waits of " << WaitMs << " ms\n";
+}
+
+TEST(PanelDialogsChecks, AFailedSearchShowsTheTextAndItsNearestLine)
+{
+    const auto missing = HasText("Create 1\nSend 5 a=1\n", "Send 5 a=2\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Send 5 a=2\\n\" is not there, only its first 9 bytes, in\n"
+                                    "  1: Create 1\n"
+                                    "> 2: Send 5 a=1\n");
+    const auto nothing = HasText("", "a");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\"a\" is not there, only its first 0 bytes, in\n  (empty)\n");
+
+    int reads = 0;
+    const auto late = ComesToHaveText(
+        [&reads] { return std::string(++reads < 3 ? "turn 0\n" : "turn 0\nturn -1\n"); }, "turn -1\n");
+    EXPECT_TRUE(late);
+    EXPECT_STREQ(late.message(), "\"turn -1\\n\" is in\n"
+                                 "  1: turn 0\n"
+                                 "> 2: turn -1\n"
+                                 "after 2 waits of 20 ms\n");
+}
 
 class PanelDialogs : public MainFormFixture {
 protected:
@@ -68,17 +144,17 @@
     // The length's arrows send the values as they stand.
     panel.UpDownLength->Click(1);
     EXPECT_EQ(panel.EditLength->text(), "300");
-    EXPECT_NE(Calls().find("MainCommand 5125 matid=0&width=600&height=300&rotate=90\n"), std::string::npos);
+    EXPECT_TRUE(HasText(Calls(), "MainCommand 5125 matid=0&width=600&height=300&rotate=90\n"));
 
     // A file that is no picture clears the thumbnail and sends nothing.
     const auto text = folder.WriteBytes("\\maps\\b.png", "not a picture");
     ui.AnswerFileDialog(text.string());
     panel.ImageMatClick();
     EXPECT_TRUE(panel.ImageMat->pixmap().isNull());
-    EXPECT_EQ(Calls().find("mapfile="), std::string::npos);
+    EXPECT_FALSE(HasText(Calls(), "mapfile="));
     ui.AnswerFileDialog(picture.string());
     panel.ImageMatClick();
-    EXPECT_NE(Calls().find("MainCommand 5125 matid=0&mapfile=" + picture.string() + "\n"), std::string::npos);
+    EXPECT_TRUE(HasText(Calls(), "MainCommand 5125 matid=0&mapfile=" + picture.string() + "\n"));
 }
 
 TEST_F(PanelDialogs, MaterialThumbnails)
@@ -111,9 +187,8 @@
     EXPECT_EQ(panel.EditWidth->text(), "211");
     EXPECT_EQ(panel.EditLength->text(), "211");
     EXPECT_EQ(panel.PartsID, "7");
-    EXPECT_NE(Calls().find("MainCommand 5125 matid=0&mapfile=" + App() + "/WebBase/M7.jpg&width=211&height=211!"
-                           "PartsID=7&PartsNumber=M7&PicPath=http://x/m7.jpg"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(Calls(), "MainCommand 5125 matid=0&mapfile=" + App() + "/WebBase/M7.jpg&width=211&height=211!"
+                                 "PartsID=7&PartsNumber=M7&PicPath=http://x/m7.jpg"));
 
     // A failed download tells the user and sends nothing.
     form->Services.ChooseProduct = [](const std::string&) -> std::optional<std::string> {
@@ -277,7 +352,7 @@
 TEST_F(PanelDialogs, ProductReportIsWrittenWithTheLibrarysChecksumAndOpened)
 {
     form->RequestProductReport();
-    EXPECT_NE(Calls().find("MainCommand 5037 \n"), std::string::npos);
+    EXPECT_TRUE(HasText(Calls(), "MainCommand 5037 \n"));
     form->NotebookPanel->setCurrentIndex(1);
     const auto answerPlan = [this](std::string plan) {
         movie->onSet = [this, plan](const std::string& name, const std::string&) {
@@ -392,14 +467,13 @@
     form->FormPop->SButton3DClick();
     EXPECT_TRUE(preview.isVisible());
     EXPECT_EQ(preview.windowTitle(), "3D预览[鼠标左右键旋转、中键缩放,方向键移动]：M1");
-    EXPECT_NE(ViewerCalls().find("Show3dModel " + model.string() + "\n"), std::string::npos);
+    EXPECT_TRUE(HasText(ViewerCalls(), "Show3dModel " + model.string() + "\n"));
     EXPECT_TRUE(preview.TimerView->isActive());
 
     preview.SButtonRotL->click();
     EXPECT_EQ(preview.TurnDirection, -1);
-    for (int waited = 0; waited < 100 && ViewerCalls().find("MainCommand 4106 -1\n") == std::string::npos; ++waited)
-        QTest::qWait(20);
-    EXPECT_NE(ViewerCalls().find("MainCommand 4106 -1\n"), std::string::npos);
+    EXPECT_TRUE(ComesToHaveText([this] { return ViewerCalls(); }, "MainCommand 4106 -1\n"))
+        << "the preview's timer is " << (preview.TimerView->isActive() ? "on" : "off");
     QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), QPointF(30, 30), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(preview.Panel3D, &move);
     EXPECT_FALSE(preview.TimerView->isActive());
